When a client sets a new data format on a pin that is acquired, paused or running, the format handler accepts anything the device could take. It then overwrites the pin's stored stream format, even if the sample layout or the channels change under a stream that may already be open. A pin that is not stopped should refuse such a change with STATUS_NO_MATCH and keep its stream format, the stream-open rate and the framing as they were. A format that comes to the same stream should still be accepted, also at a rate the device has moved to. Stopped pins and proposals should behave as today.

The format handler runs in two situations: when a pin is created, and when a client later sets the data format property on an existing pin. The class driver sends both through the pin dispatch's SetDataFormat, so both end up in SetFormat and then in Negotiate. Nothing in Negotiate distinguishes a pin that is only being made from one that is in the middle of streaming.

Today Negotiate refreshes the device information, runs CheckFormat on pin->ConnectionFormat, and on success writes three things. It stores the stream format in the pin's record, sets the device's stream-open rate and sets the frame size on the pin factory. It never looks at pin->DeviceState, so a running pin gets a new stored format as readily as a stopped one.

The stored stream format says how the samples of a lent buffer are laid out and how device channels map to client channels. A stream that is already open was probably opened with the previous values, and the USB driver is not told anything here. After such a change the record describes one layout while the open stream most likely still uses another. How the streaming side reads the record during a run still has to be checked, but a mismatch is wrong whichever side notices it first.

I want the rule to be narrow. A pin in any state other than KSSTATE_STOP may only move to a format that becomes the stream format it already has. I treat acquire and pause like run, because a paused pin can keep its stream handle: the device's power handling pauses pins and keeps their handles on purpose. Stop is the only state in which I can assume that no stream depends on the record.

Refusing every format set on a live pin would be simpler, but it would break a harmless case. The same stream can arrive under a different header, for example as a plain wave format and then inside a DirectSound description, and a client may also just repeat its format. Both succeed today and do no damage, so they should keep succeeding. That is why I compare the resulting ZEL_USB_STREAM_FORMAT instead of the connection formats' bytes.

Closing and reopening the stream inside the handler would be the other direction. It would let a client change layout without stopping, but this code holds only the pin, the list, the factory and the device, with no stream handle among its variables, and stream handling is not its job. A client that wants another layout can stop the pin, set the format and start again, which is the usual order in Kernel Streaming.

The comparison needs some care. Sample format, device channels and client channels are compared directly. For the channel map I only compare the entries below DeviceChannels, bounded by ZEL_USB_STREAM_MAP_ENTRIES, because entries past the served channels carry no meaning. Comparing the whole record with memcmp would make the result depend on how those unused entries happen to be filled.

The sample rate is not part of ZEL_USB_STREAM_FORMAT, and I leave it out of the comparison deliberately. The rate belongs to the device, and CheckFormat judges every format against the device's current report. If the device moves from 44100 to 48000 while a pin runs, a client that sets the same layout at 48000 is following the device. That is accepted today and remains accepted, with the stream-open rate updated to 48000 as before.

Take a live render pin whose record holds ZEL_USB_SAMPLE_FORMAT_INT32 with two client channels, on a device reporting 480 for KsBufferSamples. The block alignment is 8, so the frame size is 3840 bytes. The client now sets packed 24-bit stereo at the current rate, with a block alignment of 6, which PcmStreamFormat presumably turns into ZEL_USB_SAMPLE_FORMAT_INT24. The present code returns STATUS_SUCCESS, stores the new layout and sets the framing to 2880 bytes. With the new rule the handler returns STATUS_NO_MATCH, the record still says INT32 and the framing stays at 3840.

The S/PDIF pin benefits in the same way. It takes AC-3 words or PCM on one pin, and Ac3StreamFormat chooses between them by the subtype of the matching range. Going from one to the other during a run changes the sample format, so the comparison refuses it without any extra branch for PinKind::Ac3. On a stopped pin the same switch is accepted as it is now.

The order of the steps matters for the guarantee that a refusal changes nothing. The state check comes after CheckFormat, because it needs the stream format that the connection format becomes, and before Store, SetStreamOpenRate and SetFrameBytes. A refused pin therefore keeps all three values. I use STATUS_NO_MATCH since that is what the handlers already promise for every refusal, and a different status could surprise callers that test for it. The current format comes from the list's own Read, which takes the list's lock, so I do not touch the record's fields directly.

SetFormat removes the record when a refusal comes without an old format, that is, at creation. A new pin should still be in KSSTATE_STOP then, so the new check does not affect creation. A refusal on a live pin comes with an old format, so its record survives, which is essential here because it describes the stream that may be open. I will say so in the comment there, since the condition now protects that case too.

CheckFormat currently hands back its results through two out parameters, and Negotiate takes the rate separately from its own copy of the device information. With a decision now sitting between the check and the three writes, I prefer one record that holds the stream format, the rate it was judged at and the frame size. All three then visibly come from the same device report. Propose uses the same record and discards it; it has no pin whose state it could consult, so its answer stands for a stopped pin, and its comment should state that.

A test should pin down both sides of the rule. For a pin in acquire, pause and run, a format with another sample layout or another channel count must give STATUS_NO_MATCH and leave the stored format, the stream-open rate and the frame size unchanged. The same layout must succeed in those states, also after the device's rate has moved. The same change of layout on a stopped pin must still succeed and update all three values, and a proposal for the other layout must still be accepted while a pin runs.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class PinKind { PcmCapture, PcmRender, Ac3 };
+
+// What a connection format comes to on the device: the stream format it becomes, the rate it was
+// judged at and the bytes of one frame.
+struct NegotiatedStream {
+    ZEL_USB_STREAM_FORMAT format;
+    ULONG sampleRate;
+    ULONG frameBytes;
+};
 
 AvsDevice* DeviceOfFilter(PVOID context)
 {
@@ -42,11 +50,11 @@
                         *ours, bufferSize, data, dataSize);
 }
 
-// Whether this pin kind takes `format` (matching `range`) on a device reporting `info`: the
-// stream format it becomes and the bytes of one frame. No side effects: a proposal runs it as
-// the format handler does.
+// Whether this pin kind takes `connection` (matching `range`) on a device reporting `info`, and
+// the stream it comes to. No side effects: a proposal runs it as the format handler does. The
+// state of a pin is not its concern (see FitsPinState).
 NTSTATUS CheckFormat(PinKind kind, const ZEL_USB_AVS_DEVICE_INFO& info, const KSDATAFORMAT* connection,
-                     const KSDATARANGE* range, ZEL_USB_STREAM_FORMAT* format, ULONG* frameBytes)
+                     const KSDATARANGE* range, NegotiatedStream* stream)
 {
     const KSDATARANGE_AUDIO* ours = AudioRange(range);
     WAVEFORMATEX wave;
@@ -54,22 +62,48 @@
         return STATUS_NO_MATCH;
     NTSTATUS status;
     if (kind == PinKind::Ac3)
-        status = Ac3StreamFormat(info.SampleRate, wave, *ours, range->SubFormat == gAvsDriver.ac3Subtype, format);
+        status = Ac3StreamFormat(info.SampleRate, wave, *ours, range->SubFormat == gAvsDriver.ac3Subtype,
+                                 &stream->format);
     else
-        status = PcmStreamFormat(kind == PinKind::PcmCapture, info.SampleRate, wave, *ours, format);
+        status = PcmStreamFormat(kind == PinKind::PcmCapture, info.SampleRate, wave, *ours, &stream->format);
     if (!NT_SUCCESS(status))
         return status;
     // One frame of the USB driver's buffer length in the negotiated block alignment.
     const ULONGLONG bytes = ULONGLONG(info.KsBufferSamples) * wave.nBlockAlign;
     if (bytes == 0 || bytes > MAXULONG)
         return STATUS_NO_MATCH;
-    *frameBytes = static_cast<ULONG>(bytes);
+    stream->sampleRate = info.SampleRate;
+    stream->frameBytes = static_cast<ULONG>(bytes);
     return STATUS_SUCCESS;
 }
 
+// Whether two stream formats lay out the same samples for the same channels. Of the channel maps
+// only the entries of the served device channels count.
+bool SameStreamFormat(const ZEL_USB_STREAM_FORMAT& a, const ZEL_USB_STREAM_FORMAT& b)
+{
+    if (a.SampleFormat != b.SampleFormat || a.DeviceChannels != b.DeviceChannels ||
+        a.ClientChannels != b.ClientChannels)
+        return false;
+    for (ULONG i = 0; i < a.DeviceChannels && i < ZEL_USB_STREAM_MAP_ENTRIES; ++i)
+        if (a.ChannelMap[i] != b.ChannelMap[i])
+            return false;
+    return true;
+}
+
+// Whether the pin can take `format` in the state it is in. A stopped pin takes any; in every other
+// state a stream may be open in the format the pin's record holds, so only that same format fits.
+// The rate is the device's and does not count here.
+bool FitsPinState(PKSPIN pin, AvsPinFormatList* list, const ZEL_USB_STREAM_FORMAT& format)
+{
+    if (pin->DeviceState == KSSTATE_STOP)
+        return true;
+    ZEL_USB_STREAM_FORMAT current;
+    return list->Read(pin, &current) && SameStreamFormat(current, format);
+}
+
 // Steps after the record: the connection format against the matching range at the device's
-// current rate; on acceptance the record, the stream-open rate and the framing, and nothing on a
-// refusal.
+// current rate, then against the pin's state; on acceptance the record, the stream-open rate and
+// the framing, and nothing on a refusal.
 NTSTATUS Negotiate(PinKind kind, PKSPIN pin, const KSDATARANGE* range, AvsPinFormatList* list,
                    AvsPinFormatRecord* record)
 {
@@ -78,20 +112,21 @@
         return STATUS_NO_MATCH;
     AvsDevice* device = factory->Device();
     device->RefreshDeviceInfo();
-    const ZEL_USB_AVS_DEVICE_INFO info = device->DeviceInfo();
-
-    ZEL_USB_STREAM_FORMAT format;
-    ULONG frameBytes = 0;
-    NTSTATUS status = CheckFormat(kind, info, pin->ConnectionFormat, range, &format, &frameBytes);
+
+    NegotiatedStream stream;
+    NTSTATUS status = CheckFormat(kind, device->DeviceInfo(), pin->ConnectionFormat, range, &stream);
     if (!NT_SUCCESS(status))
         return status;
-    list->Store(record, format);
-    device->SetStreamOpenRate(info.SampleRate);
-    factory->SetFrameBytes(frameBytes);
+    if (!FitsPinState(pin, list, stream.format))
+        return STATUS_NO_MATCH;
+    list->Store(record, stream.format);
+    device->SetStreamOpenRate(stream.sampleRate);
+    factory->SetFrameBytes(stream.frameBytes);
     return STATUS_SUCCESS;
 }
 
-// A proposal: the same check against the device's current report, with no pin and no change.
+// A proposal: the same check against the device's current report, with no pin and no change. With
+// no pin there is no state to fit: the answer is the one a stopped pin would give.
 NTSTATUS Propose(PinKind kind, const KSPIN_DESCRIPTOR_EX* descriptor, const KSDATAFORMAT* format,
                  const KSDATARANGE* range)
 {
@@ -100,9 +135,8 @@
         return STATUS_NO_MATCH;
     AvsDevice* device = factory->Device();
     device->RefreshDeviceInfo();
-    ZEL_USB_STREAM_FORMAT stream;
-    ULONG frameBytes = 0;
-    return CheckFormat(kind, device->DeviceInfo(), format, range, &stream, &frameBytes);
+    NegotiatedStream stream;
+    return CheckFormat(kind, device->DeviceInfo(), format, range, &stream);
 }
 
 NTSTATUS SetFormat(PinKind kind, PKSPIN pin, PKSDATAFORMAT oldFormat, const KSDATARANGE* range)
@@ -113,7 +147,8 @@
         return STATUS_NO_MATCH;
     NTSTATUS status = Negotiate(kind, pin, range, list, record);
     // Refused at its creation (no old format), the pin is never made: its record must not stay
-    // behind for a later pin at the same address to find.
+    // behind for a later pin at the same address to find. A pin that had a format keeps its record:
+    // a stream may be open in the format it holds.
     if (!NT_SUCCESS(status) && !oldFormat)
         list->Remove(pin);
     return status;
